The scroll area tests step down through a long text but do not check the way back. A fault in stepping up, or an up arrow left enabled on the first line, would go unnoticed. Add a case that scrolls a long text to its end and back to the top, checking the first line, the thumb and the arrows.

The existing scroll test builds a 30-line text in place and steps through it with mnu_ScrollDown. The engine header also declares mnu_ScrollUp, and nothing here exercises it. A wrong lower bound in that routine would let first_line go below 0, and a missed arrow update would leave "Up" enabled with nothing above. Neither fault would fail a check today.

I prefer a separate test to a longer tail on the existing one. That test finishes with mnu_ScrollUnbind and the check that s->track is null, so more stepping would have to be squeezed in before it, and a failure there would be harder to read. A separate test needs the same long text, so the string building moves into a small fixture helper that both tests call. For a count of 3 it gives "Line number 0\rLine number 1\rLine number 2". For 30 it gives exactly the string the loop builds now, so the existing test keeps its input.

The helper returns the string and does not call mnu_ScrollSetText itself. The _MNU_TEXT record has no storage for its characters, and whatever holds them must outlive it. If the helper passed on the pointer of a local string, the record would probably be left pointing at freed memory before the first Draw. With a returned value, each test keeps the string in its own local variable while it draws and steps.

The new test starts on the first line, where "Up" should be disabled and "Down" normal. A call to mnu_ScrollUp there must leave first_line at 0. Forty calls to mnu_ScrollDown are more than 30 lines need, so first_line ends at 28, and after a tick "Up" is normal. One step up must then give a value below 28. I do not pin the exact size of that step, because its relation to the record's lines_per_step still has to be checked in the engine. Forty further steps up must stop at 0. If mnu_ScrollUp had no lower bound and moved one line per call, the 41 steps from 28 would end at -13, and the new check would catch that.

The thumb needs its own checks, since it is a separate image area that could stay behind while the text moves. I record its y at the end of the text and require a smaller y after the return, but no less than 120, which is the track's top in the fixture's SCROLL record. I avoid demanding the exact starting pixel, because rounding in the thumb's movement is probably an engine detail. The arrows are read only after a Tick, since their states probably follow the scroll position during the menu update. The test unbinds the area at the end, as the existing one does.

@@ -48,6 +48,12 @@
     for (char c : text) Key(static_cast<uint32_t>(std::toupper(c)), c);
   }
   static _MNU_TEXT* Shown(const char* name) { return mnu_TextFind(mnu_Context, name); }
+  // A text of count numbered lines; the caller keeps it while the scroll area shows it.
+  static std::string NumberedLines(int32_t count) {
+    std::string text;
+    for (int32_t i = 0; i < count; ++i) text += (i ? "\rLine number " : "Line number ") + std::to_string(i);
+    return text;
+  }
 };
 
 TEST_F(MenuTextTest, AnEntryTakesSizeLessOneScrollsToItsCaretRestoresOnEscAndKeepsOnEnter) {
@@ -102,8 +108,7 @@
   mnu_ScrollDown(s);
   EXPECT_EQ(Shown("List")->first_line, 0);
   // A long text: the down arrow comes back, steps move the first line and the thumb.
-  std::string text;
-  for (int32_t i = 0; i < 30; ++i) text += (i ? "\rLine number " : "Line number ") + std::to_string(i);
+  std::string text = NumberedLines(30);
   mnu_ScrollSetText(mnu_Context, "List", text.c_str());
   Shown("List")->flags |= MNU_TXT_REDRAW;
   Draw();
@@ -124,4 +129,35 @@
   EXPECT_EQ(s->track, nullptr);
 }
 
+TEST_F(MenuTextTest, AScrollAreaStepsBackToItsFirstLineAndDisablesItsUpArrowThere) {
+  mnu_ScrollBind(mnu_Context, "List");
+  _MNU_SCROLL* s = mnu_ScrollFind(mnu_Context, "List");
+  std::string text = NumberedLines(30);
+  mnu_ScrollSetText(mnu_Context, "List", text.c_str());
+  Shown("List")->flags |= MNU_TXT_REDRAW;
+  Draw();
+  Tick();
+  // On the first line only the way down is open, and a step up stays there.
+  EXPECT_EQ(mnu_ButtonGetState(mnu_Context, "Up"), MNU_DISABLED);
+  EXPECT_EQ(mnu_ButtonGetState(mnu_Context, "Down"), MNU_NORMAL);
+  mnu_ScrollUp(s);
+  EXPECT_EQ(Shown("List")->first_line, 0);
+  // From the end, steps up move the first line and the thumb back, and stop at the top.
+  for (int32_t i = 0; i < 40; ++i) mnu_ScrollDown(s);
+  EXPECT_EQ(Shown("List")->first_line, 28);
+  int32_t end_y = mnu_ImageAreaFind(mnu_Context, "List")->y;
+  Tick();
+  EXPECT_EQ(mnu_ButtonGetState(mnu_Context, "Up"), MNU_NORMAL);
+  mnu_ScrollUp(s);
+  EXPECT_LT(Shown("List")->first_line, 28);
+  for (int32_t i = 0; i < 40; ++i) mnu_ScrollUp(s);
+  EXPECT_EQ(Shown("List")->first_line, 0);
+  EXPECT_LT(mnu_ImageAreaFind(mnu_Context, "List")->y, end_y);
+  EXPECT_GE(mnu_ImageAreaFind(mnu_Context, "List")->y, 120);
+  Tick();
+  EXPECT_EQ(mnu_ButtonGetState(mnu_Context, "Up"), MNU_DISABLED);
+  EXPECT_EQ(mnu_ButtonGetState(mnu_Context, "Down"), MNU_NORMAL);
+  mnu_ScrollUnbind(mnu_Context, "List");
+}
+
 }  // namespace
